The round-trip test for written links tries one pair of folders, so its links always start with "../Projects/". The names with a leading "~" therefore never lead a link there, which is the position where they could be mistaken for a home folder. Please check that a link written for a picked note leads back to its file from the same folder, from parent, child and sibling folders, and through folders with awkward names, with and without an anchor. Pin down the relative path, escaping and decoding steps for such names too, since a wrong link silently opens nothing or the wrong note.

The round-trip test takes a list of awkward names, places each of them in `/Users/a/Notes/Projects/`, and asks for the relative path from `/Users/a/Notes/Daily`. It encodes that path and expects `resolve` to give the file back. The idea is right, because this is the promise the editor depends on, but both folders are fixed, so each relative path in the loop begins with `../Projects/`.

That matters for three of the names: `~a.md`, `~name/x.md` and `~`. They are in the list because a "~" at the start of a link means a home folder. `encode` guards against that by putting "./" before a leading "~". In the loop the "~" always comes after `../Projects/`, so it is never leading and the guard is never needed.

Take `~a.md` under the present lines. The file is `/Users/a/Notes/Projects/~a.md`, the relative path is `../Projects/~a.md`, and the encoded link is the same text. It resolves correctly whether or not `encode` knows anything about "~". The separate check that `encode(u"~a.md")` gives `./~a.md` does pin the text, but that text is not passed to `resolve` in this test.

With the new loop, the same name is also tried with the note and the file both in `/Users/a/Notes/Daily`. The relative path is then `~a.md`, the link is `./~a.md`, and `resolve` must return `/Users/a/Notes/Daily/~a.md`. Without the "./", the link would be read as the home folder of a user called `a.md`, which probably gives nothing, so the check would fail as it should.

I could simply add a second loop for the same folder. That would fix this one gap, but the same question arises when the picked note lies in a subfolder whose own name begins with "~", or in a folder whose name holds a number sign, parentheses and a percent sign. So I use one list of folders as both the place of the note and the place of the target. It covers same folder, parent, child, sibling and a separate tree under `/tmp`, without a hand-written table of pairs.

The folder list includes `/Users/a/Notes/~old` and `/Users/a/Notes/C# (100%)`. The second one is useful on both sides. As a target, its name has to be escaped inside the link. As the note's own folder, it must be taken literally, because the note path is a plain path and not a link. From `/Users/a/Notes`, a file `x.md` in that folder has the relative path `C# (100%)/x.md`, and the link becomes `C%23%20%28100%25%29/x.md`.

Inside the loop I check more than the plain round trip. A link with `#goals` behind it must find the same file, since the contract of `resolve` says that a fragment takes no part in finding it. This shows that a number sign from a name and a real anchor stay apart in one link. The link passed as a `QVariant` must give the same file too, because a text attribute carries links in that form.

I also check that no written link contains a space, a parenthesis, an angle bracket or a bare number sign. A round trip alone would not notice a missing escape for a parenthesis, as `resolve` could well read it back, although the Markdown around it would break. For the angle brackets I add the name `a <b>.md`, which the present list lacks. The percent sign is not among these characters, since every escape contains one.

When a nested loop fails, it has to say which combination failed. I use `SCOPED_TRACE` with the note's folder, the file and the link, so that all checks in the innermost body share one message. A small helper, `writtenLink`, joins `relative` and `encode` in the order the editor has to use, and one exact check on it pins `./~old/C%23%20%28v2%29.md` as the text for a file below a "~" folder.

The round trip says that the steps agree with each other, not that each step is right. Two mistakes could cancel out, so the steps also get direct checks. `relative` must return names unescaped, including a leading "~", because the "./" belongs to `encode`. I add a pair of folders, `Plan` and `Plans`, to its table as well, because a comparison by text instead of by path component would wrongly treat the first as a parent of the second.

For `encode`, the direct checks separate a leading "~" from one elsewhere. `~` alone becomes `./~`, while `../~a.md` and `a~.md` stay as they are. For `resolve`, the table gains `./~a.md` and `./~/x.md`, which must stay below the note's folder, and `C%23%20notes.md#intro`, which must give `C# notes.md`. The "./" form is still a relative link, so a note without a file gets nothing for it.

Decoding has its own trap, which is decoding twice. The name `a%20b.md` is written as `a%2520b.md`. One decoding gives the name back, but a second one would turn it into `a b.md`, which is a different file. I pin this both in `removingPercentEncoding` and in the table for `resolve`, so that a failure shows which of the two is at fault.

The existing checks all stay. The local `from` in the round-trip test has the same value as `today`, so the last check about `~/x.md` can use `today` without changing its meaning. I leave out names that contain a colon: the contract of `encode` lists the characters it handles and the colon is not one of them, so what should happen there still has to be checked and does not belong in an expectation now. The expectations rest on the documented behaviour of these functions, and `resolve` does not touch the disk, so none of the folders has to exist.

@@ -17,6 +17,12 @@
 
 const QString today = u"/Users/a/Notes/Daily/today.md"_s;
 
+// The link target to write into a note of `folder` for the picked `file`.
+QString writtenLink(const QString &folder, const QString &file)
+{
+    return LinkPath::encode(LinkPath::relative(folder, file));
+}
+
 } // namespace
 
 TEST(LinkPath, ResolvesLinksOfANoteWithAFile)
@@ -29,6 +35,13 @@
         {u"../Projects/Plan%20A.md#goals"_s, u"/Users/a/Notes/Projects/Plan A.md"_s},
         {u"assets/pic.png"_s, u"/Users/a/Notes/Daily/assets/pic.png"_s},
         {u"./sub/../other.md"_s, u"/Users/a/Notes/Daily/other.md"_s},
+        // Behind "./" a "~" is part of a name, not a home folder.
+        {u"./~a.md"_s, u"/Users/a/Notes/Daily/~a.md"_s},
+        {u"./~/x.md"_s, u"/Users/a/Notes/Daily/~/x.md"_s},
+        // An escaped number sign belongs to the name, a bare one ends it.
+        {u"C%23%20notes.md#intro"_s, u"/Users/a/Notes/Daily/C# notes.md"_s},
+        // Decoded once, not twice.
+        {u"a%2520b.md"_s, u"/Users/a/Notes/Daily/a%20b.md"_s},
         {u"/tmp/x.md"_s, u"/tmp/x.md"_s},
         {u"/tmp/./a/../x.md"_s, u"/tmp/x.md"_s},
         {u"~/x.md"_s, QDir::homePath() + u"/x.md"_s},
@@ -48,6 +61,8 @@
 TEST(LinkPath, RelativeLinksNeedTheNotesFileAbsoluteOnesDoNot)
 {
     EXPECT_EQ(LinkPath::resolve(u"assets/pic.png"_s, std::nullopt), std::nullopt);
+    EXPECT_EQ(LinkPath::resolve(u"./~a.md"_s, std::nullopt), std::nullopt);
+    EXPECT_EQ(LinkPath::resolve(u"../C%23%20notes.md"_s, std::nullopt), std::nullopt);
     EXPECT_EQ(LinkPath::resolve(u"/tmp/x.md"_s, std::nullopt), u"/tmp/x.md"_s);
 }
 
@@ -80,6 +95,13 @@
         // A folder named like the file is still left and entered again.
         {u"/Users/a/x.md"_s, u"/Users/a/x.md"_s, u"../x.md"_s},
         {u"/"_s, u"/top.md"_s, u"top.md"_s},
+        // Names come out as they are; escaping is left to encode().
+        {u"/Users/a/Notes"_s, u"/Users/a/Notes/~a.md"_s, u"~a.md"_s},
+        {u"/Users/a/Notes"_s, u"/Users/a/Notes/~name/x.md"_s, u"~name/x.md"_s},
+        {u"/Users/a/Notes/C# (100%)"_s, u"/Users/a/Notes/a%20b.md"_s, u"../a%20b.md"_s},
+        {u"/Users/a/Notes/Daily"_s, u"/Users/a/Notes/C# (100%)/x.md"_s, u"../C# (100%)/x.md"_s},
+        // Names that only begin alike are different folders.
+        {u"/Users/a/Notes/Plan"_s, u"/Users/a/Notes/Plans/x.md"_s, u"../Plans/x.md"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LinkPath::relative(c.folder, c.file), c.relative) << c.folder.toStdString() << " -> "
@@ -92,24 +114,46 @@
     EXPECT_EQ(LinkPath::encode(u"../Projects/Plan A.md"), u"../Projects/Plan%20A.md"_s);
     EXPECT_EQ(LinkPath::encode(u"Crème/Ünïcode.md"), u"Crème/Ünïcode.md"_s);
     EXPECT_EQ(LinkPath::escape(u"a b"), u"a%20b"_s);
+    EXPECT_EQ(LinkPath::encode(u"C# (100%)/a%20b.md"), u"C%23%20%28100%25%29/a%2520b.md"_s);
+    // Only a "~" that leads the path gets "./" before it.
+    EXPECT_EQ(LinkPath::encode(u"~"), u"./~"_s);
+    EXPECT_EQ(LinkPath::encode(u"~name/My note.md"), u"./~name/My%20note.md"_s);
+    EXPECT_EQ(LinkPath::encode(u"../~a.md"), u"../~a.md"_s);
+    EXPECT_EQ(LinkPath::encode(u"a~.md"), u"a~.md"_s);
 }
 
 // What the editor writes for a picked note must lead back to that note's file,
-// also when its name holds escapes or a number sign.
+// wherever the two lie, also when a name holds escapes or a number sign. For a
+// file in or below the note's folder the link starts with a name, which may
+// itself start with "~".
 TEST(LinkPath, AnEncodedRelativeLinkResolvesBackToItsFile)
 {
+    const QString folders[] = {u"/Users/a/Notes"_s, u"/Users/a/Notes/Daily"_s, u"/Users/a/Notes/Daily/Deep"_s,
+                               u"/Users/a/Notes/Projects"_s, u"/Users/a/Notes/~old"_s,
+                               u"/Users/a/Notes/C# (100%)"_s, u"/tmp"_s};
     const QString names[] = {u"Plan A.md"_s, u"a%20b.md"_s, u"100%.md"_s, u"C# notes (v2).md"_s, u"%zz.md"_s,
-                             u"Crème brûlée.md"_s, u"~a.md"_s, u"~name/x.md"_s, u"~"_s};
-    const QString from = u"/Users/a/Notes/Daily/today.md"_s;
-    for (const QString &name : names) {
-        const QString file = u"/Users/a/Notes/Projects/"_s + name;
-        const QString link = LinkPath::encode(LinkPath::relative(u"/Users/a/Notes/Daily"_s, file));
-        EXPECT_EQ(LinkPath::resolve(link, from), file) << link.toStdString();
+                             u"Crème brûlée.md"_s, u"~a.md"_s, u"~name/x.md"_s, u"~"_s, u"a <b>.md"_s};
+    const QString breaking = u" ()<>#"_s;
+    for (const QString &folder : folders) {
+        const QString note = folder + u"/today.md"_s;
+        for (const QString &target : folders) {
+            for (const QString &name : names) {
+                const QString file = target + u"/"_s + name;
+                const QString link = writtenLink(folder, file);
+                const QString anchored = link + u"#goals"_s;
+                SCOPED_TRACE(folder.toStdString() + " -> " + file.toStdString() + ": " + link.toStdString());
+                EXPECT_EQ(LinkPath::resolve(link, note), file);
+                EXPECT_EQ(LinkPath::resolve(anchored, note), file);
+                EXPECT_EQ(LinkPath::resolve(QVariant(link), note), file);
+                for (const QChar ch : breaking) EXPECT_FALSE(link.contains(ch));
+            }
+        }
     }
+    EXPECT_EQ(writtenLink(u"/Users/a/Notes"_s, u"/Users/a/Notes/~old/C# (v2).md"_s), u"./~old/C%23%20%28v2%29.md"_s);
     EXPECT_EQ(LinkPath::encode(u"a%20b.md"), u"a%2520b.md"_s);
     // A leading "~" stays a name; typed links still reach the home folder.
     EXPECT_EQ(LinkPath::encode(u"~a.md"), u"./~a.md"_s);
-    EXPECT_EQ(LinkPath::resolve(u"~/x.md"_s, from), QDir::homePath() + u"/x.md"_s);
+    EXPECT_EQ(LinkPath::resolve(u"~/x.md"_s, today), QDir::homePath() + u"/x.md"_s);
 }
 
 TEST(LinkPath, PercentDecodingIsStrict)
@@ -120,4 +164,8 @@
     EXPECT_EQ(LinkPath::removingPercentEncoding(u"%G0"), std::nullopt);
     EXPECT_EQ(LinkPath::removingPercentEncoding(u"%C3"), std::nullopt); // not UTF-8
     EXPECT_EQ(LinkPath::removingPercentEncoding(u"plain"), u"plain"_s);
+    // An escaped percent sign does not start another escape.
+    EXPECT_EQ(LinkPath::removingPercentEncoding(u"a%2520b.md"), u"a%20b.md"_s);
+    EXPECT_EQ(LinkPath::removingPercentEncoding(u"100%25.md"), u"100%.md"_s);
+    EXPECT_EQ(LinkPath::removingPercentEncoding(LinkPath::encode(u"C# (100%)/a <b>.md")), u"C# (100%)/a <b>.md"_s);
 }
